Vec3's length-based operations break for vectors whose components are finite but very large or very small. A vector around 1e200 has infinite length and normalizes to zero, and one around 1e-200 normalizes to infinities and NaN. Angles and transformed directions fail in the same way, and a projection whose w is extremely small blows up even when the quotient is ordinary. angleBetween can also give NaN for plain parallel vectors such as (1, 1, 1) with itself. These should give the correct finite answer whenever one is representable. Results for ordinary vectors, the zero-vector rules and the plain squared lengths must stay as they are.

The common cause is squaring. length() returns the square root of x * x + y * y + z * z, and a double squared leaves the representable range long before the double itself does. A component above about 1.3e154 has an infinite square, and one around 1e-200 has a square of zero. The final root would have been an ordinary number, but the intermediate sum has already lost it.

setLength has the same weakness and makes it worse. It guards against an exact zero only, then multiplies by len / std::sqrt(...). For (1e-200, 0, 0) with len 1 the sum of squares is 0, so the factor is infinite. x becomes infinity, while y and z become 0 times infinity, which is NaN. For (1e200, 0, 0) the root is infinite, the factor is 0, and the vector collapses to (0, 0, 0). normalize, ortho and transformDirection share setLength, so they all inherit this.

I want to cure this without disturbing ordinary results. Callers such as Mat4, which takes the lengths of its column vectors, probably rely on exact values in tests, so even a difference in the last bit is unwelcome. That rules out replacing every root with std::hypot or always dividing by the largest component, because both can round differently. Instead, I keep the present formula whenever its sum can be trusted, and take a slower path only otherwise.

A sum can be trusted when it is finite and at least 2^-970, which is the smallest normal double divided by epsilon. If the sum is finite, no square in it overflowed. If it is at least that large, any square that underflowed inside it contributes an error far below the rounding of the sum. inSafeRange expresses this test, and a NaN fails it because the comparison is false.

The slow path rescales by a power of two. scaleToUnitRange takes the exponent of the largest component from std::frexp and applies its negative with std::ldexp, so the largest component lands in [0.5, 1) and its square is safe. A power of two adds no rounding of its own, except to components so small beside the largest that they underflow and cannot affect the length. Vectors with an infinite or NaN component are returned unchanged with exponent 0, so they still propagate as they do now.

length() then takes the root of the scaled sum and puts the exponent back. For (3e200, 4e200, 0) the present line gives infinity, and the new one gives 5e200 up to rounding. Zero fails the safe test but still comes out as 0. If the true length is beyond the double range, the answer is still infinity, which is correct. distance gains the same range through length(), since a component of the difference can only overflow when the distance does too.

lengthSquare and distanceSquare stay as plain sums. Their result is the square itself, so when it does not fit in a double there is nothing better to return. I only record that limit in a comment, so that nobody takes the root of lengthSquare and expects the behaviour of length().

In setLength the factor needs a check as well as the sum. A vector of length 1e-100 asked to have length 1e300 has a perfectly safe sum, yet the factor would be 1e400. So the present multiplication is kept only if the sum is safe and std::isnormal accepts the factor. Otherwise the vector is rescaled, divided by its length and then multiplied by len. Dividing first matters, because len divided by a scaled length of 0.5 could itself overflow for a len near the top of the range. (3, 4, 0) with len 10 still goes through the factor 2 and gives (6, 8, 0), while (1e-200, 0, 0) now normalizes to (1, 0, 0).

angleBetween has two separate problems. The first is range: two vectors around 1e200 give infinity over infinity. When the product of the lengths is not safe, I compute the cosine from the two rescaled vectors, since an angle does not depend on scale. The second is plain rounding. For (1, 1, 1) with itself the dot product is 3, but the product of the two lengths is 2.9999999999999996, so the quotient is 1.0000000000000002 and acos returns NaN. Clamping the quotient to [-1, 1] gives 0 instead.

The clamp must not hide the zero-vector case, which is documented to give NaN. std::min(1.0, NaN) would hand back 1.0 and turn that into an angle of 0. clampComponent already passes a NaN first argument through, as its comment explains, so I reuse it. A zero vector still reaches 0 / 0 on the rescaled path and stays NaN.

transformDirection needs more than a better setLength, because its matrix products can overflow or vanish first. Take a matrix that scales by 1e-200 and the direction (0, 1e-200, 0). The product underflows to zero, and the zero rule then reports (1, 0, 0), which is the wrong axis. The right answer is (0, 1, 0). Since only the direction survives normalization, the mapped vector may be computed at any positive scale.

Scaling the whole direction by its largest component would be simpler, but it could flush away a small component that is the only one the matrix keeps. So mapDirection scales each matrix column and its weight separately, ignores terms that are zero, and aligns the rest to the highest exponent among them. It does this only when the plain products are not safe. If the scaled sum is zero, or any input is not finite, the plain result stands, so a direction that really maps to zero still becomes (1, 0, 0).

applyProjection multiplies by d = 1 / w, and that reciprocal can overflow when the quotients would not. Suppose m[0] and m[15] are both 1e-310, the other entries are 0, and the point is (2, 0, 0). Then d is infinite, and the result is an infinity and two NaNs instead of about (2, 0, 0). Dividing directly everywhere would fix this but could change the last bit of ordinary results, so I divide only when d is not a normal number. A w of zero still gives infinities or NaN, because dividing by zero behaves like multiplying by the infinite reciprocal.

Tests should pin the length and normalized form of vectors near 1e200 and 1e-200, with a relative tolerance, and setLength with a huge len on a small vector. They should also cover angleBetween for (1, 1, 1) with itself and with its negation, for large and tiny pairs, and the NaN against zero. For transformDirection I would check the double 1e-200 case beside a mapping that is truly zero, and for applyProjection the tiny w beside a w of zero. Exact comparisons on ordinary vectors guard the requirement that nothing else moves.

@@ -2,7 +2,10 @@
  * Implements Vec3 arithmetic as plain component-wise operations, keeping the mutating forms and
  * the value-returning operators separate; compound operators delegate to the named mutators.
  * Length changes go through setLength, which normalize, ortho and transformDirection share, so its
- * zero-vector rule reaches all three. Matrix methods read Mat4's 16-element array m in
+ * zero-vector rule reaches all three. Lengths, angles and normalised directions stay correct where
+ * the squares of the components overflow or underflow: the plain formula is used while its sum can
+ * be trusted, and a copy scaled by a power of two otherwise. lengthSquare and distanceSquare are
+ * always the plain sums. Matrix methods read Mat4's 16-element array m in
  * column-major order, with translation at indices 12 to 14. cyclicDifference is a free function
  * for wrapped scalar differences.
  */
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace Brindel {
@@ -26,11 +30,87 @@
 
 // Absolute and per component, used by operator==: (1, 0, 0) equals (1 + 1e-13, 0, 0).
 constexpr double kTolerance = 1e-12;
+
+// The smallest sum of products taken at face value: 2^-970, about 1e-292. A product that underflows
+// inside such a sum is wrong by far less than the rounding of the sum itself.
+constexpr double kSmallestSafe =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
 
 double clampComponent(double c, double lo, double hi) {
     // lo is tested first, so with lo > hi, say lo 5 and hi 2, c = 1 gives 5 and c = 3 gives 2; a
     // NaN c fails c < lo, and std::min(NaN, hi) hands back NaN.
     return c < lo ? lo : std::min(c, hi);
+}
+
+// False for zero, for anything too small to be accurate, and for infinities and NaN.
+bool inSafeRange(double sum) {
+    return sum >= kSmallestSafe && std::isfinite(sum);
+}
+
+bool allFinite(Vec3 const& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+Vec3 scaleByPowerOfTwo(Vec3 const& v, int exponent) {
+    return Vec3(std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent));
+}
+
+// Stands for v times 2^exponent.
+struct ScaledVec3 {
+    Vec3 v;
+    int exponent;
+};
+
+// Brings the largest absolute component into [0.5, 1), so that squares and products of the result
+// are safe. Zero comes back as zero, and a vector with an infinity or NaN comes back unchanged.
+ScaledVec3 scaleToUnitRange(Vec3 const& v) {
+    if (!allFinite(v)) {
+        return {v, 0};
+    }
+    double largest = std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return {scaleByPowerOfTwo(v, -exponent), exponent};
+}
+
+// The upper-left 3x3 of m times d, for callers that need only the direction: when the plain
+// products overflow or underflow, the result is scaled by some positive power of two.
+Vec3 mapDirection(double const* m, Vec3 const& d) {
+    Vec3 plain(m[0] * d.x + m[4] * d.y + m[8] * d.z, m[1] * d.x + m[5] * d.y + m[9] * d.z,
+               m[2] * d.x + m[6] * d.y + m[10] * d.z);
+    if (inSafeRange(plain.lengthSquare())) {
+        return plain;
+    }
+
+    // Each column is scaled with its own weight, so a large component of d that the matrix drops
+    // cannot flush a small one that it keeps.
+    double const weights[3] = {d.x, d.y, d.z};
+    Vec3 terms[3];
+    int exponents[3] = {0, 0, 0};
+    int highest = std::numeric_limits<int>::min();
+    for (int c = 0; c < 3; ++c) {
+        Vec3 column;
+        column.fromArray(m, 4 * c);
+        if (!allFinite(column) || !std::isfinite(weights[c])) {
+            return plain;
+        }
+        ScaledVec3 scaled = scaleToUnitRange(column);
+        int weightExponent = 0;
+        terms[c] = scaled.v * std::frexp(weights[c], &weightExponent);
+        exponents[c] = scaled.exponent + weightExponent;
+        if (!terms[c].isZero()) {
+            highest = std::max(highest, exponents[c]);
+        }
+    }
+
+    Vec3 sum;
+    for (int c = 0; c < 3; ++c) {
+        // Skipping zero terms also means that highest has been set whenever it is read.
+        if (!terms[c].isZero()) {
+            sum.add(scaleByPowerOfTwo(terms[c], exponents[c] - highest));
+        }
+    }
+    return sum.isZero() ? plain : sum;
 }
 
 } // namespace
@@ -245,14 +325,23 @@
 }
 
 double Vec3::length() const {
-    return std::sqrt(x * x + y * y + z * z);
+    double square = lengthSquare();
+    if (inSafeRange(square)) {
+        return std::sqrt(square);
+    }
+    // (3e200, 4e200, 0) comes here and gives 5e200; a zero vector comes here too and gives 0.
+    ScaledVec3 scaled = scaleToUnitRange(*this);
+    return std::ldexp(std::sqrt(scaled.v.lengthSquare()), scaled.exponent);
 }
 
 double Vec3::lengthSquare() const {
+    // The plain sum: infinite once a component passes about 1.3e154, and zero when every square
+    // underflows. length() handles both cases, so prefer it to a root of this.
     return x * x + y * y + z * z;
 }
 
 double Vec3::distance(Vec3 const& v) const {
+    // A component of the difference overflows only where the distance itself does.
     return (*this - v).length();
 }
 
@@ -261,19 +350,38 @@
 }
 
 double Vec3::angleBetween(Vec3 const& v) const {
-    // No clamp before acos: a quotient pushed past 1 by rounding gives NaN.
-    return std::acos(dot(v) / (length() * v.length()));
+    double product = length() * v.length();
+    double cosine = dot(v) / product;
+    if (!inSafeRange(product)) {
+        // The angle does not depend on scale. A zero vector stays zero here, and 0 / 0 is NaN.
+        Vec3 a = scaleToUnitRange(*this).v;
+        Vec3 b = scaleToUnitRange(v).v;
+        cosine = a.dot(b) / (a.length() * b.length());
+    }
+    // Rounding can push the quotient past 1: (1, 1, 1) with itself gives 1.0000000000000002.
+    // clampComponent passes a NaN through.
+    return std::acos(clampComponent(cosine, -1.0, 1.0));
 }
 
 void Vec3::setLength(double len) {
-    // Only an exact zero takes this path, so a tiny vector is still scaled. Otherwise (3, 4, 0)
-    // with len 10 is multiplied by 10 / 5 = 2, giving (6, 8, 0); a negative len reverses the
-    // direction.
-    if (x == 0.0 && y == 0.0 && z == 0.0) {
+    // Only an exact zero takes this path, so a tiny vector is still scaled.
+    if (isZero()) {
         x = len;
         return;
     }
-    mult(len / std::sqrt(x * x + y * y + z * z));
+    // (3, 4, 0) with len 10 is multiplied by 10 / 5 = 2, giving (6, 8, 0); a negative len reverses
+    // the direction.
+    double square = lengthSquare();
+    double factor = len / std::sqrt(square);
+    if (inSafeRange(square) && std::isnormal(factor)) {
+        mult(factor);
+        return;
+    }
+    // The squares or the factor left the range of a double. Dividing before multiplying keeps every
+    // intermediate component within 1, so a len near the largest double does not overflow.
+    *this = scaleToUnitRange(*this).v;
+    divide(std::sqrt(lengthSquare()));
+    mult(len);
 }
 
 void Vec3::normalize() {
@@ -339,10 +447,17 @@
 
 void Vec3::applyProjection(Mat4 const& mat) {
     double const* m = mat.m;
-    // A resulting w of zero makes d infinite, so the coordinates become infinities or NaN.
-    double d = 1.0 / (m[3] * x + m[7] * y + m[11] * z + m[15]);
-    set((m[0] * x + m[4] * y + m[8] * z + m[12]) * d, (m[1] * x + m[5] * y + m[9] * z + m[13]) * d,
-        (m[2] * x + m[6] * y + m[10] * z + m[14]) * d);
+    double w = m[3] * x + m[7] * y + m[11] * z + m[15];
+    double d = 1.0 / w;
+    set(m[0] * x + m[4] * y + m[8] * z + m[12], m[1] * x + m[5] * y + m[9] * z + m[13],
+        m[2] * x + m[6] * y + m[10] * z + m[14]);
+    if (std::isnormal(d)) {
+        mult(d);
+    } else {
+        // The reciprocal of a w such as 1e-310 overflows although the quotients may be ordinary. A
+        // w of zero still turns the coordinates into infinities or NaN.
+        divide(w);
+    }
 }
 
 void Vec3::applyQuaternion(Quaternion const& q) {
@@ -356,10 +471,9 @@
 }
 
 void Vec3::transformDirection(Mat4 const& mat) {
-    double const* m = mat.m;
-    set(m[0] * x + m[4] * y + m[8] * z, m[1] * x + m[5] * y + m[9] * z,
-        m[2] * x + m[6] * y + m[10] * z);
+    *this = mapDirection(mat.m, *this);
     // Translation is ignored, and a direction mapped to zero becomes (1, 0, 0) through setLength.
+    // Products that merely underflow do not count as zero: mapDirection rescales them.
     setLength(1.0);
 }
 
